When one of the realistic-drawing tests compares a drawing with expected pixels and fails, the failure gives little more than a count of differing pixels. From that count nobody can tell a picture shifted by one row from a wrong colour or a band in the wrong place. For the masked copies, the selected normal tooth, the deciduous tooth, the area around a tilted tooth's bands and the short layout's background, the failure should also say where the first wrong pixel is, which colour was drawn and expected there, and which rectangle holds all the differences. What passes or fails must not change.

The pixel checks in these tests share one pattern. A double loop walks the surface, works out the expected colour of each device pixel, and adds one to an int when the drawn pixel is different. After the loop, the int is compared with 0. The comparison is exact, which is right for 1:1 surfaces, but everything the loop knows about a mismatch is thrown away at the moment it is found.

The cost appears only when a check fails. Take the short background, where the loop runs y from 1 to 269 and x from 1 to 587, and switches from the gradient to the lower gums after y 185. If the first row of the lower gums is wrong across its width, the present check reports that wrong is 587 where 0 is expected. A reader might guess that 587 is one full row, but not which one, nor whether the pixels are scattered instead.

masked_copy does slightly better, because it returns an AssertionResult with a text of its own. That text still holds only two totals, the differing pixels and the tooth pixels. With three wrong pixels among 900 tooth pixels it says "3 pixels differ, 900 tooth pixels". Somebody then has to add temporary output to the loop to learn whether those three sit on the edge of the destination or in the middle of the tooth.

What I want is for the loop to keep a small summary instead of a bare number: the count, the first differing pixel with its drawn and expected colours, and the bounding rectangle of all the differences. The first pixel answers the question of what went wrong, since the two colours usually reveal whether the background, the gums or the tooth came through. The rectangle answers where, since a thin strip suggests an offset and a large block suggests a wrong source or a missing copy.

I put this into a small class, PixelDifferences, with a compare function that takes the position, the drawn colour and the expected colour. Equal colours return at once. The first difference sets the position, both colours and a rectangle of one pixel, and each later one only widens the rectangle. The right and bottom edges are exclusive, as is usual for a RECT, so a single pixel at (40, 5) gives (40, 5, 41, 6).

One alternative is to print every mismatch from inside the loop with a non-fatal failure. That is simple, but a shifted picture can produce thousands of wrong pixels, and the output would bury the useful part. Another is to use MemorySurface's write_png to save the surface. That leaves files behind, needs a place to put them, and still asks the reader to compare pictures by eye. A summary of fixed size fits in the assertion message and needs no cleanup.

I also consider building an expected surface for each case and handing both to one comparison function. The tests compute their expected colour per pixel from several surfaces, with conditions that differ from case to case, so this would mean restructuring every loop. Passing the colour that each loop already computes keeps the drawing rules readable where they are and changes only the last step.

The summary gets a stream output operator rather than a function returning an AssertionResult. That way the EXPECT_EQ checks stay EXPECT_EQ checks against 0, with the summary streamed behind them, and masked_copy can put the same text in front of its tooth-pixel total. masked_copy needs this because it also fails when fewer than 100 tooth pixels are found, even if nothing differs. In that case the text begins with "0 pixels differ" and stops there before the total, because there is no first pixel to name.

Colours are written as RGB(r, g, b) in decimal, the way the colour constants of these tests are written, so kBlue is recognisable as RGB(20, 40, 230). Hexadecimal would show the COLORREF with blue in the high position, which is easy to misread. It would also depend on a stream flag lasting across separate insertions, and gtest's result objects probably do not keep one. The channel macros yield a BYTE, which a stream would print as a character, so I convert them with std::to_string, where they are promoted to int.

For the tilted tooth, only the pixels outside the permitted area suit this summary, because each of them must still be kBlue. The other count, unchanged, concerns pixels that must be anything but kBlue. There is no single expected colour to name there, so it remains a plain number. The changed total with its lower limit of 300 also stays as it is.

With these changes the background example reads quite differently. The single wrong row still gives a count of 587, but the rectangle is (1, 186, 588, 187), which names the row directly below the gradient. The first pixel is (1, 186), and its two colours show whether the gradient ran one row too far or the gums were picked from the wrong place. The coordinates are device pixels, the same ones the loops use, and the comment on the class says so, because chart coordinates are one less in each direction.

Since the summary is only seen when something fails, a mistake in it would go unnoticed until the day it is needed. It therefore needs a check of its own, and because compare takes plain values, that check needs neither a surface nor the library. I first pass an equal pair and expect "0 pixels differ", which pins down that a match leaves no trace.

I then pass three differences in row order, at (40, 5), (12, 6) and (30, 9). The second lies to the left of the first, so a rectangle that only grew to the right and downwards would be caught. The expected text names (40, 5), with white drawn instead of kBlue, and the rectangle (12, 5, 41, 10). That one string covers the count, the order of the two colours, the choice of the first pixel and the exclusive edges.

No verdict changes. Each loop still visits the same pixels and compares the same two values with the same equality, the counts are still required to be 0, and the lower limits on tooth, gum and small-tooth pixels keep their numbers. The only new dependencies are standard headers: algorithm for the rectangle, and ostream and string for the text. The rectangle itself is printed by the RECT output operator that the chart fixture already provides for expectations.

@@ -7,7 +7,10 @@
 // by the test onto the places the drawing rules name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "chart_fixture.h"
 #include "chart_mapping.h"
@@ -43,6 +46,65 @@
 bool inside(const Area& a, int device_x, int device_y) {
     return device_x > a.x && device_x <= a.x + a.width && device_y > a.y &&
            device_y <= a.y + a.height;
+}
+
+// A colour written like the constants above.
+std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels that are not what a test expects: how many there are, the
+// first one compared with both its colours, and the rectangle around them
+// all (right and bottom exclusive). Positions are device pixels.
+class PixelDifferences {
+  public:
+    void compare(int x, int y, COLORREF drawn, COLORREF expected) {
+        if (drawn == expected) return;
+        if (count_++ == 0) {
+            first_ = POINT{x, y};
+            first_drawn_ = drawn;
+            first_expected_ = expected;
+            box_ = RECT{x, y, x + 1, y + 1};
+        }
+        box_.left = std::min<LONG>(box_.left, x);
+        box_.top = std::min<LONG>(box_.top, y);
+        box_.right = std::max<LONG>(box_.right, x + 1);
+        box_.bottom = std::max<LONG>(box_.bottom, y + 1);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+        out << d.count_ << " pixels differ";
+        if (d.count_ == 0) return out;
+        return out << ", the first at (" << d.first_.x << ", " << d.first_.y
+                   << "): " << rgb_text(d.first_drawn_) << " instead of "
+                   << rgb_text(d.first_expected_) << ", all inside " << d.box_;
+    }
+
+  private:
+    int count_ = 0;
+    POINT first_{};
+    COLORREF first_drawn_ = 0, first_expected_ = 0;
+    RECT box_{};
+};
+
+TEST(PixelDifferencesTest, NamesTheFirstPixelAndTheRectangleAroundThemAll) {
+    const auto text = [](const PixelDifferences& d) {
+        return (::testing::Message() << d).GetString();
+    };
+    PixelDifferences differences;
+    differences.compare(3, 4, kWhite, kWhite);
+    EXPECT_EQ(differences.count(), 0);
+    EXPECT_EQ(text(differences), "0 pixels differ");
+
+    differences.compare(40, 5, kWhite, kBlue);
+    differences.compare(12, 6, kBlue, kGreen);
+    differences.compare(30, 9, kGreen, kBlue);
+    EXPECT_EQ(differences.count(), 3);
+    EXPECT_EQ(text(differences),
+              "3 pixels differ, the first at (40, 5): RGB(255, 255, 255) instead of "
+              "RGB(20, 40, 230), all inside (12, 5, 41, 10)");
 }
 
 // A surface of the chart's 1:1 client with the full mapping.
@@ -106,7 +168,8 @@
                                            const Area& destination, const Area& source) const {
         const auto mask = pictures.stretched(bits, pictures.mask(), destination, source);
         const auto teeth = pictures.stretched(bits, pictures.teeth(), destination, source);
-        int wrong = 0, tooth_pixels = 0;
+        PixelDifferences wrong;
+        int tooth_pixels = 0;
         for (int y = 0; y < chart_test::kClientHeight; ++y)
             for (int x = 0; x < chart_test::kClientWidth; ++x) {
                 COLORREF expected = kBlue;
@@ -114,11 +177,11 @@
                     expected = teeth->pixel(x, y);
                     ++tooth_pixels;
                 }
-                wrong += drawn.pixel(x, y) != expected;
+                wrong.compare(x, y, drawn.pixel(x, y), expected);
             }
-        if (wrong || tooth_pixels < 100)
+        if (wrong.count() || tooth_pixels < 100)
             return ::testing::AssertionFailure()
-                   << wrong << " pixels differ, " << tooth_pixels << " tooth pixels";
+                   << wrong << ", " << tooth_pixels << " tooth pixels";
         return ::testing::AssertionSuccess();
     }
 };
@@ -140,17 +203,18 @@
             const auto gums = pictures.stretched(bits, pictures.gums(), rect, rect);
             const auto mask = pictures.stretched(bits, pictures.mask(), rect, rect);
             const auto teeth = pictures.stretched(bits, pictures.teeth(), rect, rect);
-            int wrong = 0, gum_pixels = 0;
+            PixelDifferences wrong;
+            int gum_pixels = 0;
             for (int y = 0; y < chart_test::kClientHeight; ++y)
                 for (int x = 0; x < chart_test::kClientWidth; ++x) {
                     const COLORREF expected =
                         inside(rect, x, y)
                             ? (gums->pixel(x, y) & mask->pixel(x, y)) | teeth->pixel(x, y)
                             : kBlue;
-                    wrong += selected->pixel(x, y) != expected;
+                    wrong.compare(x, y, selected->pixel(x, y), expected);
                     gum_pixels += inside(rect, x, y) && mask->pixel(x, y) == kWhite;
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count(), 0) << wrong;
             EXPECT_GT(gum_pixels, 100);
 
             // Not selected: the tooth over what was painted before.
@@ -229,7 +293,8 @@
             pictures.stretched(32, pictures.mask(), c.small_destination, c.small_source);
         const auto small_teeth =
             pictures.stretched(32, pictures.teeth(), c.small_destination, c.small_source);
-        int wrong = 0, small_pixels = 0;
+        PixelDifferences wrong;
+        int small_pixels = 0;
         for (int y = 0; y < chart_test::kClientHeight; ++y)
             for (int x = 0; x < chart_test::kClientWidth; ++x) {
                 COLORREF expected = kBlue;
@@ -239,9 +304,9 @@
                     expected = small_teeth->pixel(x, y);
                     ++small_pixels;
                 }
-                wrong += drawn->pixel(x, y) != expected;
+                wrong.compare(x, y, drawn->pixel(x, y), expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong;
         EXPECT_GT(small_pixels, 100);
     }
 }
@@ -271,15 +336,17 @@
         auto drawn = chart_surface(32, kBlue);
         EXPECT_EQ(realistic(*drawn, c.quadrant, c.tooth, 0, 0, kToothColour, c.packed, c.selected),
                   1);
-        int outside = 0, unchanged = 0, changed = 0;
+        PixelDifferences outside;
+        int unchanged = 0, changed = 0;
         for (int y = 0; y < chart_test::kClientHeight; ++y)
             for (int x = 0; x < chart_test::kClientWidth; ++x) {
-                const bool blue = drawn->pixel(x, y) == kBlue;
+                const COLORREF pixel = drawn->pixel(x, y);
+                const bool blue = pixel == kBlue;
                 changed += !blue;
-                if (!inside(c.changed_only_in, x, y)) outside += !blue;
+                if (!inside(c.changed_only_in, x, y)) outside.compare(x, y, pixel, kBlue);
                 if (inside(c.all_changed, x, y)) unchanged += blue;
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count(), 0) << outside;
         EXPECT_EQ(unchanged, 0);
         EXPECT_GT(changed, 300);
     }
@@ -324,13 +391,13 @@
         pictures.stretched(32, pictures.gums(), {0, 0, 587, 95}, {0, 0, 587, 95}, Layout::Short);
     const auto lower = pictures.stretched(32, pictures.gums(), {0, 185, 587, 84}, {0, 235, 587, 84},
                                           Layout::Short);
-    int wrong = 0;
+    PixelDifferences wrong;
     for (int y = 1; y < 270; ++y)
         for (int x = 1; x < 588; ++x) {
             const MemorySurface& from = y <= 95 ? *upper : y <= 185 ? *gradient : *lower;
-            wrong += drawn->pixel(x, y) != from.pixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+            wrong.compare(x, y, drawn->pixel(x, y), from.pixel(x, y));
+        }
+    EXPECT_EQ(wrong.count(), 0) << wrong;
 }
 
 // At 8 bits per pixel everything realistic falls back: the schematic
